The launcher lists the module's functions in one list, and there is no way to narrow it. A user who knows part of a title or of an exported name still has to look through the whole list. Please add a search field above the list that keeps only the functions whose title or exported name contains the typed text, ignoring case and surrounding spaces. The selection should move off a function that the search hides, and Enter in the field should open the selected function. Clearing the field brings the full list back. The window should still start with the list focused.

The constructor puts a label and ListaFunzioni into the layout, then adds one item per entry of VartemLibrary::functions(). Functions that the library does not export lose Qt::ItemIsEnabled but keep their row. The items are labelled with function.title, so nothing in the window lets a user reach a function through its exported name. QListWidget's own keyboard search only jumps to a title that starts with the typed letters, so it does not help with a word in the middle of a title either.

A QLineEdit above the list solves this without touching the class declaration. The constructor can own the field as a local variable, because the lambdas connected to its signals only need ListaFunzioni and itemActivated, both reachable through this. The matching goes into a file-local function, filtraFunzioni, that takes the list and the text. I prefer hiding rows with setHidden to clearing and refilling the list. Refilling would repeat the exports check on every keystroke, would lose the selection, and would change what ListaFunzioni contains, and that member is public. With setHidden the count, order and flags of the items stay as they are.

As an example, suppose the list held an item titled "Anagrafica clienti" with the exported name ApriClienti, and another titled "Stampa fornitori" with the exported name StampaForn. Today both rows are on screen whatever the user types. With the new field, "CLIENTI" keeps the first row and hides the second, because the comparison uses Qt::CaseInsensitive. The text " stampaf " keeps only the second: it is trimmed to "stampaf", which does not occur in the title but does occur in the exported name. An empty text is contained in every string, so clearing the field shows both rows again and needs no branch of its own.

The subtle part is the current item. Hiding a row does not stop it from being current, and an item view activates its current index when Enter is pressed, so the list could open a function that the user no longer sees. For that reason filtraFunzioni checks currentItem after the loop. If there is none, or if it is now hidden, the first matching item that is enabled becomes current. If the current item still matches, it stays, even when another match stands above it, because a deliberate choice should survive further typing.

Functions that are not exported need a little care. They remain findable, since a greyed row tells the user that the function exists but this library lacks it. They are never picked as the new current item, though. If the only match is disabled, or if nothing matches, first stays nullptr and setCurrentItem clears the current item. Enter in the field then does nothing, because the returnPressed handler tests currentItem before it calls itemActivated.

Enter in the field goes through itemActivated, the same slot that the list's own signal is connected to. Calling apri from the field would be shorter, but the result would differ from activating the item, because apri takes the code and column as arguments and itemActivated is where the inputs are asked for. One entry point keeps both ways of opening a function identical. The program's main also calls apri directly with its arguments, and that path does not depend on the field at all.

Adding a second focusable widget could change which one has the keyboard when the window opens. I set the tab order explicitly, from the field to the list, so that it follows the layout, and then call setFocus on ListaFunzioni. Anyone who uses the arrow keys straight after opening the window can keep doing so, and Shift+Tab from the list reaches the field.

A test should set the field's text and check isHidden on the items for a title fragment, an exported-name fragment in another case, a text with spaces around it and an empty text. It should also make an item current, filter it out, and check that currentItem is the first enabled match, or nullptr when there is no match. Finally, it should check that no item is hidden before anything is typed.

@@ -2,13 +2,15 @@
  * Lists the module's functions and opens the chosen one through the loaded library. The
  * constructor fills the list from the library's function table; activating an item asks for
  * whatever inputs that function's kind needs and passes them to apri, which picks the matching
- * library call. apri can also be called directly, without the list, and then no input is asked
+ * library call. The field above the list hides the items that do not match its text, and Enter
+ * there opens the current item. apri can also be called directly, without the list, and then no input is asked
  * for. The library is held by reference and must outlive the window.
  */
 #include "launcherwindow.h"
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -16,6 +18,31 @@
 
 #include "openedfunctions.h"
 #include "vartemlibrary.h"
+
+namespace {
+
+// Leaves visible the items whose title or exported name contains the text, in any case; an empty
+// text matches them all.
+void filtraFunzioni(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first && (item->flags() & Qt::ItemIsEnabled))
+            first = item;
+    }
+    // A hidden item that stays current would still be opened by Enter, so the first match that
+    // can be opened takes its place; without one, no item is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(VartemLibrary& library, QString hostFolder, int user, QWidget* parent)
     : QMainWindow(parent)
@@ -28,6 +55,10 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(QStringLiteral("Funzioni del modulo clienti e fornitori (doppio clic per aprire):"), central));
+    auto* filter = new QLineEdit(central);
+    filter->setPlaceholderText(QStringLiteral("Cerca per titolo o nome"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(ListaFunzioni);
     setCentralWidget(central);
     for (const VartemLibrary::Function& function : VartemLibrary::functions()) {
@@ -40,6 +71,16 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     connect(ListaFunzioni, &QListWidget::itemActivated, this, &LauncherWindow::itemActivated);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filtraFunzioni(ListaFunzioni, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = ListaFunzioni->currentItem())
+            itemActivated(item);
+    });
+    // The field comes first in the tab order, but the window opens with the list focused.
+    setTabOrder(filter, ListaFunzioni);
+    ListaFunzioni->setFocus();
     statusBar()->showMessage(library_.isLoaded() ? library_.path() : library_.error());
     resize(520, 460);
 }
